The failure tests for ZR_FileZip and ZR_FileUnzip mostly compare lists of file names. A failed call could therefore empty the archive or leave a hidden temporary file behind, and the tests would still pass. Please make the tests for damaged archives, missing inputs, missing output folders and an output equal to the input compare the names and bytes of the files in the test folder, hidden files included. Also cover damaged archives with no earlier output, failed calls whose output already exists, and refused calls with the remove flag set. Losing the input on failure means losing data.

The opening comment of this file says that a failed call returns -1 and leaves the existing files as they were. The present checks support only part of that claim. Files() calls entryList with QDir::Files alone, so it returns names without contents, and it leaves out files whose names start with a dot. A failure test that compares Files() with a literal list shows which visible files exist, but it does not show what is in them.

The damaged archive checks are the clearest case. After the failed ZR_FileUnzip they read log.txt and expect "kept", then expect the names log.txt and log.txt.zip. The archive itself is never read again. Suppose the function truncated log.txt.zip to zero bytes and then returned -1. Files() would still give both names, log.txt would still read "kept", and every check would pass, although the user's archive would be gone.

A hidden leftover is the second blind spot. The library documents that output is written under a temporary name and renamed into place when complete, and that a failure leaves no partial file. If a failed call left a file named .log.txt.tmp, the present list would still be exactly log.txt and log.txt.zip. With hidden files included, the comparison has a third entry and fails. The name is only my example, because the test should not depend on how the library chooses its temporary names.

I therefore want one fixture helper that maps each file name in the temporary folder to its bytes. Snapshot() returns a std::map, and each failure test compares it with a literal map. One comparison then catches a file that was added, removed or altered. Without it, each test would need another ReadWholeFile call for every file it cares about, and such calls would still miss a file that nobody thought to name. QDir::Hidden goes only into the new helper, so Files() keeps its meaning for the tests that use it.

In the damaged archive test, the expected map is log.txt with "kept" and log.txt.zip with c.bytes, which is probably just what the loop writes there before the call. If the archive were truncated, the map would hold an empty string under log.txt.zip, and the comparison would fail. The same loop probably always has an old log.txt in place, so I also remove that file and unpack once more. The call must return -1 again, and only the archive may remain. This covers a damaged archive whose output does not exist yet, where a stray partial log.txt would be most misleading.

The check with missing output folders exists only for ZR_FileZip today. The same situation matters for ZR_FileUnzip, because flag 1 asks it to remove its input. The file in.txt contains "data", which is not gzip, and the library documents that such data is copied unchanged. The content therefore gives no reason to fail, and -1 can come only from the folders that do not exist. Both functions are documented to return -1 when either file cannot be opened.

That place also suits another pairing: an input that is absent and an output that already exists. If either function opened or truncated its output before checking its input, in.txt would lose its text. I call both functions with an absent input and in.txt as the output, then expect the folder to hold in.txt with "data" and no other file. This follows from the documented promise that a failure never damages a file that was already there.

The refusal test passes 0 as the last argument in its three calls on the input file. With flag 1 the danger is greater, because removing the input after a refused call would destroy the only copy of the data. Looping over 0 and 1 keeps the present calls and adds the same three with removal requested. If ZR_FileZip with flag 1 removed noextension and returned -1, the present checks would not notice, since they never make that call. With the loop, ReadWholeFile would return an empty string and the map would be empty, so both comparisons would fail.

There are a few limits to keep in mind. Snapshot() does not descend into subfolders, and its comment says so. ReadWholeFile gives an empty string for a file it cannot open, but the name still appears in the map, and every file expected here has content. A mismatch on an archive prints a lot of bytes, which I accept because it happens only when a check fails.

Everything stays within the tests, and no present check is dropped. The new cases rest on documented results: -1 for each of these failures, no partial file, and no damage to existing files. The opening comment should also say that failure tests compare bytes and hidden files, and std::map needs its own include.

@@ -3,7 +3,8 @@
  * output is given and the flag that removes the input. Each test works in its own temporary folder
  * and compares both file contents and the list of files left there, so a stray or missing file
  * shows up too. The installed gzip and zcat serve as an independent check of the archive. The
- * failure tests show that a failed call returns -1 and leaves the existing files as they were.
+ * failure tests show that a failed call returns -1 and leaves the existing files as they were; for
+ * that they compare the bytes of the files as well as their names, and look at hidden files too.
  */
 #include "CommonTestSupport.h"
 #include "ZR_Common.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +33,21 @@
 
     // Sorted by name, so tests can compare with a literal list. Subfolders are not included.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Unlike Files() this shows altered bytes and hidden files, so a temporary file whose name
+    // starts with a dot cannot go unnoticed. Subfolders are not included.
+    Contents Snapshot() const
+    {
+        Contents contents;
+        const QDir folder(m_dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            contents[name.toStdString()] = ReadWholeFile(folder.filePath(name).toStdString());
+        }
+        return contents;
+    }
 
     static std::string LogText()
     {
@@ -130,6 +147,13 @@
         EXPECT_EQ(ZR_FileUnzip((log + ".zip").c_str(), nullptr, 1), -1) << c.name;
         EXPECT_EQ(ReadWholeFile(log), "kept") << c.name;
         EXPECT_EQ(Files(), (QStringList{"log.txt", "log.txt.zip"})) << c.name;
+        // The archive must survive with its bytes, not only with its name.
+        EXPECT_EQ(Snapshot(), (Contents{{"log.txt", "kept"}, {"log.txt.zip", c.bytes}})) << c.name;
+
+        // With no old log.txt to keep, the failed call must not create one either.
+        std::remove(log.c_str());
+        EXPECT_EQ(ZR_FileUnzip((log + ".zip").c_str(), nullptr, 1), -1) << c.name;
+        EXPECT_EQ(Snapshot(), (Contents{{"log.txt.zip", c.bytes}})) << c.name;
     }
 }
 
@@ -143,6 +167,12 @@
     // The output's folders do not exist and the call fails; despite flag 1 the input stays.
     EXPECT_EQ(ZR_FileZip(Path("in.txt").c_str(), Path("no/such/folder/out.zip").c_str(), 1), -1);
     EXPECT_EQ(Files(), QStringList{"in.txt"});
+    // Plain text would be copied, so it is the missing folders that make this call fail.
+    EXPECT_EQ(ZR_FileUnzip(Path("in.txt").c_str(), Path("no/such/folder/out.txt").c_str(), 1), -1);
+    // Here the input is missing and the output exists: in.txt must not be truncated or removed.
+    EXPECT_EQ(ZR_FileZip(Path("absent").c_str(), Path("in.txt").c_str(), 1), -1);
+    EXPECT_EQ(ZR_FileUnzip(Path("absent.zip").c_str(), Path("in.txt").c_str(), 1), -1);
+    EXPECT_EQ(Snapshot(), (Contents{{"in.txt", "data"}}));
 }
 
 // Unzipping to the input's own name would truncate the archive before reading it.
@@ -150,11 +180,15 @@
 {
     const std::string input = Path("noextension");
     WriteWholeFile(input, "data");
-    // The name has no extension to cut, so the derived output would be the input itself.
-    EXPECT_EQ(ZR_FileUnzip(input.c_str(), nullptr, 0), -1);
-    EXPECT_EQ(ZR_FileUnzip(input.c_str(), input.c_str(), 0), -1);
-    EXPECT_EQ(ZR_FileZip(input.c_str(), input.c_str(), 0), -1);
-    EXPECT_EQ(ReadWholeFile(input), "data");
+    // With flag 1 a refused call must still keep the input, which is the only copy of the data.
+    for (const int removeInput : {0, 1}) {
+        // The name has no extension to cut, so the derived output would be the input itself.
+        EXPECT_EQ(ZR_FileUnzip(input.c_str(), nullptr, removeInput), -1) << removeInput;
+        EXPECT_EQ(ZR_FileUnzip(input.c_str(), input.c_str(), removeInput), -1) << removeInput;
+        EXPECT_EQ(ZR_FileZip(input.c_str(), input.c_str(), removeInput), -1) << removeInput;
+        EXPECT_EQ(ReadWholeFile(input), "data") << removeInput;
+        EXPECT_EQ(Snapshot(), (Contents{{"noextension", "data"}})) << removeInput;
+    }
     EXPECT_EQ(ZR_FileUnzip(Path(".zip").c_str(), nullptr, 0), -1);
 }
 
